The script fuzzer loads a new session for every input and throws it away when the input ends, so Session::Restart is never exercised after arbitrary play. Its contract is that the session becomes like a new one loaded with the same seed. Anything left over from the old game would slip through here. For a repeatable share of the inputs, restart the session with the same seed after the last event played. Stop as broken if its traced state, upcoming ticks or next random number differ from those of the fresh load, and print both sides.

Run builds a Session, calls session.Load(seed) on it, plays the input through the Checker, makes one last CheckTrace call and returns. The session dies there. The only way into a game that the fuzzer tests is therefore a load on an untouched object. Session::Restart promises more: the design form, no game played and the clock at zero, on an object that has already been through a game. That promise is hardest to keep after odd sequences of clicks, keys and ticks, and those are exactly what this target produces.

The end of Run is the right moment for the check. By then the session has taken whatever the input did to it, and the seed is still at hand. What a new session looks like is also easy to obtain, because the same session was new right after session.Load(seed). I record its condition at that point, restart it at the end, and record it again. The two records must be equal.

The record needs to cover everything that decides how the game goes on. TraceWriter already writes the whole state after an event as one JSON object, including the virtual time, so one trace line covers the form and the variables without naming any control again. It probably does not show when the timers are due or where the random generator stands. I therefore put NextDue and NextWake in front of the line, and then the next float the generator would give. NextWake leaves out the game-over poller while its ticks do nothing, so the two together say more than the earliest tick alone.

Drawing that float must not disturb the game, or every later draw would shift and the input would no longer play as it does under the driver. Standing takes the SeededGenerator by value, so the draw comes from a copy and the session's own generator stays where it was. A text record is enough for the float, because AppendFloat writes the shortest text that reads back to the same value.

The other way I consider is to replay all the events on the restarted session and compare the two endings. That costs a second full play, and it hides faults: a leftover value is often overwritten by the same click that overwrote it the first time. Comparing straight after the restart catches the leftover before anything can cover it, and it needs no second pass through the Checker.

Each record costs one trace line, and a checked input needs two, so I do this for only one input in eight. The choice comes from the hash of the input's bytes, like the JSON choice, so a failing input fails on every run. I divide the hash by kJsonEvery before taking the remainder, so the two choices do not depend on each other. A hash of 5 gives readJson false and restart true. A hash of 32 gives readJson true and restart false, since 32 / 16 is 2. The JSON choice itself is the same as today for any input.

The shared memory stream needs care. CheckTrace counts the lines in it against those the Checker wrote, so a leftover line from Standing would look like a lost or doubled one. Standing flushes its own writer, copies the text out and rewinds the stream before it returns. The first record is taken before checker.Load() writes anything, and the second after the last CheckTrace call.

Take the input "click imgNewGame" followed by "tick tmrScore". Today it is loaded, played and dropped, and a Restart that kept the old score would go unnoticed. With the new check, if its hash selects it, the record after the restart would carry that score while the record from the load would not. The run would then print both and trap. With Restart as its contract describes it, the records match and the input passes. An empty input is worth keeping in the corpus too, because there the restart follows a load directly and must change nothing.

@@ -36,6 +36,9 @@
 // line written is read for one input in this many, picked by the input's bytes so that an input
 // that fails fails every time it runs.
 constexpr size_t kJsonEvery = 16;
+// Comparing a restarted session with a new one takes two more trace lines, so one input in this
+// many ends with it, picked by the input's bytes as well.
+constexpr size_t kRestartEvery = 8;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "broken: %s\n", what);
@@ -224,7 +227,25 @@
     std::string lastLine_;  // the last line written, for the JSON check
 };
 
-void Run(const std::vector<ScriptEvent>& events, bool readJson) {
+// All that decides how a session just loaded goes on: when its next ticks are due, the next random
+// number (drawn from a copy, so the game's own draws stay as they are) and its trace line. The
+// kept stream must be at its start and is left there.
+std::string Standing(const Session& session, SeededGenerator random) {
+    std::string standing =
+        std::to_string(session.NextDue()) + ' ' + std::to_string(session.NextWake()) + ' ';
+    AppendFloat(standing, random.NextFloat());
+    standing += ' ';
+    Scratch& kept = Kept();
+    TraceWriter trace(kept.trace);
+    trace.Write(session.now(), "load", session.game);
+    Require(trace.Flush(), "trace write failed");
+    standing.append(kept.traceText, kept.traceSize);
+    std::rewind(kept.trace);
+    return standing;
+}
+
+// With `restart`, the session is restarted after the last event and must be as it was when new.
+void Run(const std::vector<ScriptEvent>& events, bool readJson, bool restart) {
     // Seeded as the driver seeds a script, on a clock that stands still: every run of an input
     // plays the same game.
     const ScriptEvent* first = events.empty() ? nullptr : &events[0];
@@ -239,6 +260,7 @@
     TraceWriter trace(kept.trace);
     Checker checker(session, trace);
     session.Load(seed);
+    const std::string loaded = restart ? Standing(session, random) : std::string();
     checker.Load();
     for (; next < events.size(); ++next) {
         ScriptEvent e = events[next];
@@ -257,6 +279,15 @@
         checker.CheckTrace(kept.trace, kept.traceText, kept.traceSize, false, false);
     }
     checker.CheckTrace(kept.trace, kept.traceText, kept.traceSize, true, readJson);
+    if (!restart)
+        return;
+    session.Restart(seed);
+    const std::string restarted = Standing(session, random);
+    if (restarted != loaded) {
+        // Each ends with the newline of its trace line.
+        std::fprintf(stderr, "new:       %srestarted: %s", loaded.c_str(), restarted.c_str());
+        Fail("a restarted session is not as a new one");
+    }
 }
 
 }  // namespace
@@ -269,6 +300,8 @@
     SplitLines(text, kept.lines);
     CheckReader(text, kept.lines);
     ParseAll(kept.lines, kept.events);
-    Run(kept.events, std::hash<std::string_view>{}(text) % kJsonEvery == 0);
+    // The two choices take different parts of the hash, so neither follows from the other.
+    const size_t hash = std::hash<std::string_view>{}(text);
+    Run(kept.events, hash % kJsonEvery == 0, hash / kJsonEvery % kRestartEvery == 0);
     return 0;
 }
